The About box has a read-only text area that holds only a line break, so it tells users nothing about what they are running. Anyone describing a problem has to find those facts elsewhere. When the box is first shown, the area should give the program's version if one is set, the Qt version in use, the operating system and the processor architecture. One click should put the whole text on the clipboard. Text that other code has already placed there must survive. OK stays the default button, and start-up must not pay for gathering the details.

The constructor sets aboutText to a single line break and gives it a fixed size of 217 by 65 pixels. Neither the constructor lines around it nor showEvent puts anything else there, so unless other code fills the public aboutText member, the user sees an empty frame. That is a waste in an About box, because this is where people look when they need to say which version and which system they have.

The facts are all cheap to ask Qt for. QCoreApplication::applicationVersion gives the program's version, qVersion gives the Qt library loaded at run time, and QSysInfo gives a readable system name and the CPU architecture. I take the run-time Qt version rather than the compile-time constant, because with a shared Qt the two can differ, and the loaded one is what matters when a problem is being examined.

The comment above showEvent says that the box is made at start-up with every window and that most runs never show it. That settles where the text is built. Filling it in the constructor would be simpler, but it would make every start ask for the system name, which on some platforms probably means reading a release file. I therefore build it in the existing first-show block, beside the icon and the OK button's picture. The guard m_picturesDrawn already gives the once-only behaviour, so no further state is needed. The comment has to mention the details as well, since it would otherwise describe only part of what is deferred.

aboutText is a public member, so other code may set its text between construction and the first showing. Overwriting that would be a regression, so I fill the area only when its trimmed content is empty. The line break from the constructor counts as empty under that test, while a caller's "Internal build" does not and stays as it is. Because the block runs once, text that is set after the first showing is safe too.

A program that never sets its version may get an empty string from applicationVersion. A line reading "Version" with nothing after it looks like a fault, so I leave that line out in this case. The other three lines are always written. Take version 2.3, Qt 6.5.3, Ubuntu 22.04.4 LTS and x86_64. Today the area holds just "\n" after showing. With the change it holds "Version 2.3", "Qt 6.5.3", "System: Ubuntu 22.04.4 LTS" and "Processor: x86_64", each on its own line. If the version is empty, the text starts at "Qt 6.5.3".

The text can already be selected by hand, but four lines may not fit in a height of 65 pixels with a larger font, and selecting while scrolling is awkward. A copy button solves that without changing the fixed size. It copies whatever aboutText holds at that moment, so a caller's own text is copied as well. The button can stay local to the constructor, because nothing else needs a pointer to it and the class declaration stays as it is.

OK currently sits alone in row 2, column 1 of the grid, aligned right. Putting a second widget in the same cell could make the two overlap when translated captions are long. A horizontal row with a stretch between the buttons keeps OK at the right edge and lets the dialog grow if it must. A push button in a dialog is auto-default, so it would take over the default role when focused. I switch that off for the copy button, which leaves OK as the default.

Tests should pin down that the text is still only a line break before the first showing, and that afterwards it contains qVersion() and the architecture. They should also check both version cases, the survival of text set beforehand, and that clicking the copy button makes the clipboard equal to aboutText's plain text. The system name should be compared with QSysInfo rather than a literal, since it depends on the machine.

@@ -1,13 +1,36 @@
 #include "app/form2.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 namespace velbrook {
+
+namespace {
+
+// The facts a problem report needs, one to a line. The version is left out when the program sets none.
+QString buildDetails()
+{
+    QStringList lines;
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines << AboutBox::tr("Version %1").arg(version);
+    lines << AboutBox::tr("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << AboutBox::tr("System: %1").arg(QSysInfo::prettyProductName());
+    lines << AboutBox::tr("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutBox::AboutBox(const QString &appTitle, QWidget *parent) : QDialog(parent)
 {
@@ -31,7 +54,7 @@
     aboutText = new QPlainTextEdit(this);
     aboutText->setObjectName(QStringLiteral("aboutText"));
     aboutText->setReadOnly(true);
-    aboutText->setPlainText(QStringLiteral("\n"));
+    aboutText->setPlainText(QStringLiteral("\n")); // the details are filled in at the first showing
     aboutText->setFixedSize(217, 65);
     aboutText->setAccessibleName(tr("About"));
 
@@ -40,22 +63,38 @@
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &AboutBox::closeAbout);
 
+    auto *copyButton = new QPushButton(tr("Copy details"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setAutoDefault(false); // OK stays the default button
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(aboutText->toPlainText());
+    });
+
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(copyButton);
+    buttonRow->addStretch();
+    buttonRow->addWidget(okButton);
+
     auto *layout = new QGridLayout(this);
     layout->addWidget(iconLabel, 0, 0, 3, 1);
     layout->addWidget(titleLabel, 0, 1);
     layout->addWidget(aboutText, 1, 1);
-    layout->addWidget(okButton, 2, 1, Qt::AlignRight);
+    layout->addLayout(buttonRow, 2, 1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 // The box is made at start-up with every window, and most runs never show it: its icon and the
-// button's picture (looked up in the desktop's icon theme) are drawn only when it is first shown.
+// OK button's picture (looked up in the desktop's icon theme) are drawn, and the details gathered,
+// only when it is first shown.
 void AboutBox::showEvent(QShowEvent *event)
 {
     if (!m_picturesDrawn) {
         m_picturesDrawn = true;
         iconLabel->setPixmap(QIcon(QStringLiteral(":/icons/velbrook.svg")).pixmap(64, 64));
         okButton->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
+        // Text that was put there before the first showing is kept.
+        if (aboutText->toPlainText().trimmed().isEmpty())
+            aboutText->setPlainText(buildDetails());
     }
     QDialog::showEvent(event);
 }
